The tests for the file-based secret store never delete an item, so a removal that did nothing, or that took a neighbouring item with it, would go unnoticed. Please cover deletion. Removing an item should leave it reading as absent while items with another service, or the same service and another account, keep their values. Removing an item that does not exist should be harmless and create no folders, a removed item should be writable again, and a damaged file should not hinder removing the item beside it. The existing test that reads a missing item should also check that nothing is returned.

The store has three operations that callers depend on: read, write and remove. The tests exercise the first two and never call the third. That matters more than usual here, because remove returns void and its contract says that the outcome is not reported. If removal silently failed, a caller would have no status to look at, and a secret that the user believes is deleted would still be on disk. A test is the natural place to notice that.

The fixture also limits what a removal test could show. It holds item_ for com.ombrel.tokens and other_ for com.ombrel.identity, and both use the account "default". The two items therefore differ in service alone. A mistake that treated every account of a service as one item would not disturb either of them. Deleting by service and account needs a neighbour that differs in the account only, so I add a third item, sibling_, for com.ombrel.tokens with the account "backup".

Since remove gives no result, the evidence has to come from two other sources. One is what read returns afterwards: per its contract, a missing item is a successful result that holds nothing, and any other failure is a KeychainError. The other is the content of the folder. I want both, because a read that reports nothing does not prove that the file has left the disk, and leaving the disk is the point of deleting a secret.

The replacement test already lists the folder by hand: it loops over a directory_iterator, collects names in a vector and compares them with the one expected name. The removal tests need the same listing, so I move the loop into a fixture helper, namesInFolder, and let the replacement test use it. I return a std::set instead of the vector, because directory iteration has no defined order and one new test expects two names. Names within one folder are unique, so the set loses nothing, and a leftover temporary file still makes the comparison fail. A small companion, nameOf, derives the expected name from the item's own service and account through fileFor.

The main test writes "tokens" to item_, "backup" to sibling_ and "identity" to other_, and then removes item_. It expects item_.read() to succeed and hold nothing, the folder to contain exactly the files of sibling_ and other_, and those two items to return "backup" and "identity" unchanged. If remove did nothing, the present tests would all still pass, whereas the new one would see "tokens" come back and three names in the folder where it expects two. If remove deleted by service alone, the file of sibling_ would be missing from the listing.

The two expected names go into a local set before the comparison. Writing them as a braced list directly inside EXPECT_EQ would not compile, because the preprocessor splits macro arguments at commas that stand inside braces. The expectations with a single name have no such comma and can stay inline, as the replacement test already does.

Removing something that is not there has two forms. In the first, even the folder is missing. The store promises to create its folder on the first write, so a remove must not create it, and the new test checks that "data" does not exist afterwards, just as the reading test does. In the second, the folder exists but the item's file is already gone. I cover that by calling remove twice in a row in the test that writes the item again. Neither call can report anything, so what the test pins down is that the next write succeeds, the file has mode 0600 and read returns "new".

The reading test itself has a gap that belongs to the same subject. ASSERT_TRUE(item_.read()) converts the std::expected to bool, so it says only that no error occurred. A read that invented an empty value for a missing item would pass it. With the result kept in a variable, the test can also require that the optional inside is empty. That is the same state that the removal test relies on, so it is worth establishing for an item that was never written.

Damaged files deserve a removal case too, and the parameterised DamagedItemFile suite already supplies the contents. For each of them, the new test writes sibling_, puts the damaged text at the path of item_, removes sibling_ and expects only the file of item_ to remain. It then expects item_ to fail with kDecode. With the "Empty" case, for example, the file has no content at all, and reading it must still be an error and not look like a missing item once its neighbour is gone.

I considered deleting the damaged item itself in that test. The contract says that an item is removed if it is present, but it does not say whether a file with another item's name inside counts as that item. Fixing an answer in a test would decide something that the interface leaves open, so I keep to the neighbour, where the expected result is clear. I leave out removal racing with writers for a similar reason: what a writer may see then is probably fine, but nothing states it.

Very little else has to change. The new helper type needs the set header. The comment at the top of the file speaks of two items and of damaging or replacing a file, which would no longer be accurate, so it has to mention three items and removal. The third item is declared after store_, so the rule in the fixture about member order still holds: the store exists before the item is built and outlives the fixture's own reference in it.

Adding sibling_ to the fixture does not affect the other tests, because constructing a KeychainItem only takes a service, an account and a store, and the folder is not created until a write. Tests that never write sibling_ therefore find no extra file. The production code stays as it is, and every new expectation rests on the documented contract of remove, read and write or on a result that the existing tests already require.

@@ -1,9 +1,9 @@
 /*
  * Exercises FileSecretStore on a real temporary folder, mostly through KeychainItem, as a caller
- * would use it. The fixture holds two items in one store, so a test can damage or replace the file
- * of one and check what happens to it or to the other. fileFor gives the tests the path they need
- * to tamper with a file behind the store's back. The last test leaves the fixture aside and checks
- * how the default folder follows the environment.
+ * would use it. The fixture holds three items in one store, two of them under one service, so a
+ * test can damage, replace or remove the file of one and check what happens to it or to the others.
+ * fileFor gives the tests the path they need to tamper with a file behind the store's back. The
+ * last test leaves the fixture aside and checks how the default folder follows the environment.
  */
 #include "TovrandKit/Stores/Linux/FileSecretStore.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,12 +46,36 @@
   std::shared_ptr<FileSecretStore> store_ = std::make_shared<FileSecretStore>(folder_);
   KeychainItem item_{"com.ombrel.tokens", "default", store_};
   KeychainItem other_{"com.ombrel.identity", "default", store_};
+  // Shares its service with item_, so only the account tells the two apart.
+  KeychainItem sibling_{"com.ombrel.tokens", "backup", store_};
+
+  // The name an item's file has inside the folder.
+  std::string nameOf(const KeychainItem& item) const {
+    return store_->fileFor(item.service(), item.account()).filename().string();
+  }
+
+  // The names of all entries in the folder, which must exist.
+  std::set<std::string> namesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 // The read must succeed with the whole path missing, and must leave it missing: creating folders
 // is the job of write alone.
 TEST_F(FileSecretStoreTest, ReadingCreatesNothing) {
-  ASSERT_TRUE(item_.read());
+  auto read = item_.read();
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->has_value());
+  EXPECT_FALSE(std::filesystem::exists(temp_.path() / "data"));
+}
+
+// The same holds for remove, which has no result: the missing path is all there is to check.
+TEST_F(FileSecretStoreTest, RemovingAMissingItemCreatesNothing) {
+  item_.remove();
   EXPECT_FALSE(std::filesystem::exists(temp_.path() / "data"));
 }
 
@@ -78,13 +103,35 @@
   // The mode comes from the freshly created temporary file, so the 0644 set on the old file does
   // not carry over.
   EXPECT_EQ(modeOf(file), 0600u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    names.push_back(entry.path().filename().string());
-  }
   // A leftover temporary file would show up as a second name, since the store creates it in this
   // same folder.
-  EXPECT_EQ(names, std::vector<std::string>{file.filename().string()});
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{nameOf(item_)});
+}
+
+// remove does not report its outcome, so the test looks at the folder as well as at read. One
+// neighbour differs from the removed item in its account, the other in its service.
+TEST_F(FileSecretStoreTest, RemovingDeletesTheFileOfThatItemAlone) {
+  ASSERT_TRUE(item_.write(toBytes("tokens")));
+  ASSERT_TRUE(sibling_.write(toBytes("backup")));
+  ASSERT_TRUE(other_.write(toBytes("identity")));
+  item_.remove();
+  auto read = item_.read();
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->has_value());
+  const std::set<std::string> left{nameOf(sibling_), nameOf(other_)};
+  EXPECT_EQ(namesInFolder(), left);
+  EXPECT_EQ(**sibling_.read(), toBytes("backup"));
+  EXPECT_EQ(**other_.read(), toBytes("identity"));
+}
+
+TEST_F(FileSecretStoreTest, ARemovedItemCanBeWrittenAgain) {
+  ASSERT_TRUE(item_.write(toBytes("old")));
+  item_.remove();
+  // The second call finds the folder but no file in it.
+  item_.remove();
+  ASSERT_TRUE(item_.write(toBytes("new")));
+  EXPECT_EQ(modeOf(store_->fileFor("com.ombrel.tokens", "default")), 0600u);
+  EXPECT_EQ(**item_.read(), toBytes("new"));
 }
 
 TEST_F(FileSecretStoreTest, ReplacementIsANewFileNotAnOverwrite) {
@@ -178,6 +225,17 @@
   EXPECT_EQ(**item_.read(), toBytes("fresh"));
 }
 
+// Only the sibling goes. The damaged item must still fail as damaged and not read as missing.
+TEST_P(DamagedItemFile, DoesNotHinderRemovingASibling) {
+  ASSERT_TRUE(sibling_.write(toBytes("backup")));
+  writeText(store_->fileFor("com.ombrel.tokens", "default"), GetParam().contents);
+  sibling_.remove();
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{nameOf(item_)});
+  auto read = item_.read();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().status, KeychainError::kDecode);
+}
+
 // The cases stop at different checks in read. Empty, NotJson, Truncated and NotAnObject fail at
 // the parse or object check, the two foreign ones at the comparison of names, before their data is
 // looked at, and DataMissing and DataNotBase64 at the decoding of the data.
